When a key press in a dimension field is dropped or replaced, nothing records it, so "the key does nothing" cannot be told apart from a wrong keyboard layout or a filter that refuses the character. We want optional diagnostic output, silent by default, that says which field, which character and why it was dropped, or what the field was given instead. Typing must behave exactly as now.

FilterTypedKeys drops a character in two different situations and reports both the same way. A character at or above 0x80 is turned into '\0' before the filter is called, so the filter never sees it. A character below 0x80 goes to the filter, which may itself set it to '\0'. In both cases the function returns true and leaves no trace. The replacement path, where kept differs from text and is inserted into the edit, is just as quiet. Someone looking into a field that seems dead has only a debugger to find out which of these happened.

The distinction matters because the program's fields are described in Russian, so a Russian layout is probably common. If the user presses a key that types "ю", the present code makes key '\0', skips the filter and returns true. If the user types "x", and the filter is the program's FilterKey, the filter sets it to '\0' and the function again returns true. After the change both presses still return true, but the output gives U+044E as not passed to the filter and U+0078 as refused by the filter. I print the code as well as the typed text because letters and digits of different scripts can look identical on screen.

I use a Qt logging category rather than plain qDebug, since a line for each rejected key would be noise in normal use. With QtInfoMsg as its threshold, debug output stays off until somebody enables app.field_edit.debug through the logging rules, and qCDebug does not evaluate its arguments while it is off. A changed return value or an extra parameter could carry the reason too, but the main window calls this function with its present signature, and the reason is of no use to it. Streaming the edit pointer identifies the field by class, address and, if it has one, object name.

The reason has to be remembered before the filter runs, because afterwards key is '\0' in both cases. An event can also carry several characters: for "5x" the loop stops at "x" and the "5" is lost with it, so the message includes the whole typed text next to the offending code. For a replacement I log after edit->insert(kept), together with the text the field then holds. With a comma turned into a point, the output therefore shows "." given for "," and the resulting text, which would also reveal an insertion that the line edit did not accept.

A test should enable the category, capture messages, and check that "ю" and "x" produce different reasons with the right codes, and that a comma reports its replacement. It should also check that nothing is written under the default rules, and that the return values and the field text are the same with the category on and off.

@@ -3,7 +3,25 @@
 #include <QKeyEvent>
 #include <algorithm>
 
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// What becomes of the keys typed into a field. Silent unless the logging
+// rule "app.field_edit.debug=true" is set.
+Q_LOGGING_CATEGORY(field_edit_log, "app.field_edit", QtInfoMsg)
+
+// The code of a typed character, "U+044E": characters of different scripts
+// can look the same in the output.
+QString CodeOf(QChar c) {
+  return QStringLiteral("U+%1")
+      .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+}  // namespace
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textChanged, this, &FieldEdit::TextChanged);
@@ -50,13 +68,21 @@
   for (QChar c : text) {
     // Characters beyond one byte are never digits, the point or Backspace.
     char key = c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\0';
-    if (key != '\0') filter(key);
-    if (key == '\0') return true;  // dropped: the field never sees it
+    const bool filtered = key != '\0';
+    if (filtered) filter(key);
+    if (key == '\0') {  // dropped: the field never sees it
+      qCDebug(field_edit_log) << edit << "dropped" << CodeOf(c) << "of the typed" << text
+                              << (filtered ? "(refused by the filter)"
+                                           : "(not passed to the filter)");
+      return true;
+    }
     kept += QLatin1Char(key);
   }
   if (kept == text) return false;
   // Replaced (a comma by the point): the field gets the replacement.
   edit->insert(kept);
+  qCDebug(field_edit_log) << edit << "was given" << kept << "for the typed" << text
+                          << "and now holds" << edit->text();
   return true;
 }
 
